The test SSS2 material explains bad input poorly. An infinite target or mean free path is reported as negative or not a number, and the message never shows the offending colour. A scale, prepass_blur, interpolation_accuracy or single_scatter outside its usable range draws no message from the material, and neither does a failure to allocate the BSDF pools.

Messages should state the real fault and the value given. Unusable settings among those four should fall back to their declared defaults with a warning, and a pool failure should be logged as an error, so that a wrong test image can be traced to its cause.

The material checks only two of its parameters itself, target and mean_free_path, both through checkColor in frameBegin. That function zeroes a channel when it is not at least 0 or when it is not finite, but its one message always says that the colour is negative or not a number. Positive infinity fails the second half of the condition and passes the first, so the zeroing is right and the explanation is wrong.

Take a mean_free_path of (inf, 10, 10). The present lines turn it into (0, 10, 10) and log that mean_free_path is negative or not a number and that 0 is used. Whoever reads that looks for a minus sign that is not there. With the new lines the stored colour is the same, but the text reads "mean_free_path is infinite; 0 is used (inf 10 10 given, 0 10 10 taken)". The two triples also show that just one channel was replaced, which the old wording left open.

I keep the phrase "negative or not a number" for the inputs that it describes, and I keep it in the same position in the message, followed by "; 0 is used". The figures come after it in parentheses, so anything that searches the log for the existing phrase should still find it. When one channel is negative and another is infinite, the negative wording wins, and the printed triple shows the rest. Negative infinity counts as negative.

The other settings have no check here. scale goes straight into sssRendererUnitFactor, which divides by it only when it is above 1e-5. A scale of 0 or NaN is therefore ignored without a word, and an infinite one drives the unit factor to 0. Replacing an unusable scale with its default of 1 keeps the result for the ignored values, because dividing by 1 and not dividing are the same. It changes the result only for infinity, where a unit factor of 0 is useless anyway.

prepass_blur multiplies the blur footprint, so a negative or NaN value probably spoils the footprint without any hint of the cause. The kit's stage 1 is documented to replace the index of refraction, the phase asymmetry, the mean free path and an excessive subdivision count, but the blur is not among them. With prepass_blur at -1.2, the present lines let -1.2 through. The new lines log "prepass_blur is -1.2 but must be finite and not below 0; the default 1.2 is used" and take 1.2. Zero stays allowed, since a footprint of nothing is a meaningful request.

interpolation_accuracy is described as "Tree error threshold = 1 / this", so 0 means a division by zero and a negative value means a negative threshold. I require it to be above 0 and deliberately do not require it to be finite: an infinite accuracy gives a threshold of 0, which can be read as asking for no approximation. NaN fails the comparison, so the same test covers it. single_scatter is documented as 0, 1 or 2, and any other number now becomes 0 with a message that names the number given.

Clamping to the nearest legal value would be an alternative, but it fits badly. NaN has no nearest value, and a scale clamped to just above 1e-5 would yield an enormous unit factor. The declared default is a value that the material is known to accept, and it is easy to state in the message. For the colours I keep 0, because there it means that the channel scatters nothing.

The defaults of scale, prepass_blur and interpolation_accuracy now matter in three places: the parameter declaration, the member initialiser and the fallback. If those were separate literals, a later change to one would make the message lie about "the default". I therefore give each a named constant and use it in all three places, with the values unchanged at 1, 1.2 and 1.

Timing needs some care. renderBegin evaluates the parameters early with cacheParams because the set-up needs them, and frameBegin evaluates them again. If both reported, the first frame would repeat each warning. So the set-up runs the checks on single_scatter, scale and prepass_blur with a null log, which replaces the values silently before copyParams, and frameBegin replaces and reports them. This works because the frame step brings the scene's values back into the bound members. The accuracy is presumably handed to the map during the same set-up and nowhere later, so it is the one setting that reports from renderBegin, once per render.

The pools are the remaining silent failure. PerThreadPools::init leaves the array empty when its allocation fails, and every take then answers null, so the material hands out no BSDF and its surfaces presumably come out wrong. renderThreadCount is at least 1, which means that allocated() being false after init can only be a failed allocation. I log an error with the thread count right there instead of reporting from the shading threads, where the same message would repeat for each shading point. The render itself goes on as before.

Both renderBegin and frameBegin now need the progress object, and the renderer may be null in either, so one small helper fetches it for both. Each check tolerates a null log: the value is still replaced and only the message is dropped. That is also what makes the silent pass during set-up possible without a second set of functions.

Tests should pin down that an infinite channel yields the word "infinite" and a zeroed channel, while a negative or NaN channel keeps its old phrase. They should also cover a blur of -1.2, an accuracy of 0, a scale of 0 and a single_scatter of 3, each with one warning and the default in use, and a blur of 0 with no warning at all. For the pools, setAlignedAllocSource can make the allocation fail, and the check is then for one error line per render.

@@ -7,9 +7,13 @@
 // back lighting, scatter_gi and, with `with_volume`, the object's medium
 // (FastSSS2Volume) for the traced single scattering.
 //
-// Values no scattering can use (a target or mean free path that is negative
-// or not a number) are replaced by 0 with one message naming the material
-// and the parameter; the kit's stage 1 replaces its own (ior, phase_function).
+// Values no scattering can use are replaced, each with one message naming the
+// material, the parameter and the value given: a channel of the target or mean
+// free path that is negative, infinite or not a number by 0; a scale, pre-pass
+// blur, interpolation accuracy or single-scattering mode out of its range by
+// its declared default. The kit's stage 1 replaces its own (ior,
+// phase_function). BSDF pools that cannot be allocated are an error line at
+// the render's begin.
 //
 // Threads: newBSDF and deleteBSDF run on every render thread, each on its
 // own pool; the rest while nothing shades.
@@ -40,7 +44,7 @@
     using M = TestFastSSS2Mtl;
     p.Color("target", Color(0.8f, 0.6f, 0.5f), "Target diffuse reflectance").bind(&M::target);
     p.Color("mean_free_path", Color(10.0f), "Mean free path per channel, in centimetres").bind(&M::meanFreePath);
-    p.Float("scale", 1.0f, "The scene's units over this make the unit factor").bind(&M::scale);
+    p.Float("scale", defaultScale, "The scene's units over this make the unit factor").bind(&M::scale);
     p.Float("ior", 1.3f, "Index of refraction").bind(&M::ior);
     p.Float("phase_function", 0.0f, "Henyey-Greenstein asymmetry, -1..1").bind(&M::phase);
     p.Int("single_scatter", 0, "0 none, 1 simple, 2 raytraced").bind(&M::singleScatter);
@@ -51,15 +55,24 @@
     p.Bool("scatter_gi", false, "Indirect light is part of the pre-pass samples").bind(&M::scatterGI);
     p.Bool("with_volume", false, "The raytraced single scattering runs through the object's medium").bind(&M::withVolume);
     p.Int("prepass_rate", -1, "Pre-pass rate").bind(&M::rate);
-    p.Float("prepass_blur", 1.2f, "Footprint multiplier of the pre-pass blur").bind(&M::blur);
-    p.Float("interpolation_accuracy", 1.0f, "Tree error threshold = 1 / this").bind(&M::accuracy);
+    p.Float("prepass_blur", defaultBlur, "Footprint multiplier of the pre-pass blur").bind(&M::blur);
+    p.Float("interpolation_accuracy", defaultAccuracy, "Tree error threshold = 1 / this").bind(&M::accuracy);
   }
 
   void renderBegin(TeskRenderer* r) override {
     TeskBSDF::renderBegin(r);
-    pools.init(renderThreadCount(r));
+    ProgressCallback* log = logOf(r);
+    const int threads = renderThreadCount(r);
+    pools.init(threads);
+    if (!pools.allocated() && log)
+      log->error("TestFastSSS2Mtl \"%s\": no memory for the BSDF pools of %d threads; its surfaces get no BSDF\n",
+                 name(), threads);
     // The parameters come with each frameBegin; the set-up needs them now.
     if (paramList) paramList->cacheParams(0.0);
+    // Only the set-up reads the accuracy, so it is reported here; the other
+    // settings are replaced silently and reported by frameBegin.
+    checkFloat(log, "interpolation_accuracy", accuracy, accuracy > 0, "above 0", defaultAccuracy);
+    checkSettings(nullptr);
     ThreadManager* tm = r ? r->getSequenceData().threadManager : nullptr;
     copyParams();
     map.prepass_rate = rate;
@@ -70,9 +83,10 @@
   }
   void frameBegin(TeskRenderer* r) override {
     TeskBSDF::frameBegin(r);
-    ProgressCallback* log = r ? r->getSequenceData().progress : nullptr;
+    ProgressCallback* log = logOf(r);
     checkColor(log, "target", target);
     checkColor(log, "mean_free_path", meanFreePath);
+    checkSettings(log);
     copyParams();
     unit = sssRendererUnitFactor(r, scale);
     map.params.update(log, name());
@@ -100,21 +114,47 @@
   float sssUnitFactor() const { return unit; }
 
   Color target{0.8f, 0.6f, 0.5f}, meanFreePath{10, 10, 10};
-  float scale = 1, ior = 1.3f, phase = 0, blur = 1.2f, accuracy = 1;
+  // The declared defaults that also stand in for unusable values.
+  static constexpr float defaultScale = 1, defaultBlur = 1.2f, defaultAccuracy = 1;
+  float scale = defaultScale, ior = 1.3f, phase = 0, blur = defaultBlur, accuracy = defaultAccuracy;
   int singleScatter = 0, subdivs = 8, depth = 5, rate = -1;
   int front = 1, back = 0, scatterGI = 0, withVolume = 0;
 
 private:
   const char* name() const { return getPluginName() ? getPluginName() : "TestFastSSS2Mtl"; }
-  // A channel that is negative or not a number scatters nothing: 0, said once a frame.
+  static ProgressCallback* logOf(TeskRenderer* r) { return r ? r->getSequenceData().progress : nullptr; }
+  // A number that is not usable gives way to its declared default; `need` says what it must be.
+  void checkFloat(ProgressCallback* log, const char* param, float& v, bool usable, const char* need, float def) {
+    if (usable) return;
+    if (log)
+      log->warning("TestFastSSS2Mtl \"%s\": %s is %g but must be %s; the default %g is used\n", name(), param, v, need,
+                   def);
+    v = def;
+  }
+  // The settings neither the colour checks nor the kit's stage 1 look at (log null: replaced silently).
+  void checkSettings(ProgressCallback* log) {
+    // sssRendererUnitFactor ignores a scale that is not above 1e-5.
+    checkFloat(log, "scale", scale, std::isfinite(scale) && scale > 1e-5f, "finite and above 1e-5", defaultScale);
+    checkFloat(log, "prepass_blur", blur, std::isfinite(blur) && blur >= 0, "finite and not below 0", defaultBlur);
+    if (singleScatter < singleScatterNone || singleScatter > singleScatterRaytraced) {
+      if (log)
+        log->warning("TestFastSSS2Mtl \"%s\": single_scatter is %d but must be 0, 1 or 2; the default 0 is used\n",
+                     name(), singleScatter);
+      singleScatter = singleScatterNone;
+    }
+  }
+  // A channel that is negative, infinite or not a number scatters nothing: 0, said once a frame.
   void checkColor(ProgressCallback* log, const char* param, Color& c) {
-    bool bad = false;
-    for (float* x : {&c.r, &c.g, &c.b})
-      if (!(*x >= 0) || !std::isfinite(*x)) {
-        *x = 0;
-        bad = true;
-      }
-    if (bad && log) log->warning("TestFastSSS2Mtl \"%s\": %s is negative or not a number; 0 is used\n", name(), param);
+    const Color given = c;
+    bool bad = false, infinite = false;
+    for (float* x : {&c.r, &c.g, &c.b}) {
+      if (*x >= 0 && std::isfinite(*x)) continue;
+      (*x > 0 ? infinite : bad) = true;
+      *x = 0;
+    }
+    if (!log || !(bad || infinite)) return;
+    log->warning("TestFastSSS2Mtl \"%s\": %s is %s; 0 is used (%g %g %g given, %g %g %g taken)\n", name(), param,
+                 bad ? "negative or not a number" : "infinite", given.r, given.g, given.b, c.r, c.g, c.b);
   }
   void copyParams() {
     SSS2Params& p = map.params;
